Article search treats whatever the user types as one unbroken phrase. Typing "leche entera" does not find "Leche UHT entera", and "entera leche" does not find "Leche entera", although both words are in the name. At a counter people type the words they remember, in any order. A search with several words should find the articles where each word appears in the name or the internal reference, in any order and in either of the two. Barcodes should still be compared with the full typed text. Single-word searches must send the same query as today, and articles that match today must still match.

buscarArticulos trims texto into t and, when t is not empty, adds three ilike terms joined by two prefix "|" operators: one on name, one on default_code and one on barcode. All three terms carry the whole of t. An ilike term in Odoo is a substring match, so a text of two words only matches a field where those words stand side by side, in that order and with the same spacing.

That is the cause of the problem. For " leche entera " the present lines append "|", "|", name ilike "leche entera", default_code ilike "leche entera", barcode ilike "leche entera". An article named "Leche UHT entera" fails all three terms, and so does "Leche entera" when the user types "entera leche". The inventory search passes the user's text straight to this method, so a change here reaches it without touching the screen.

The obvious approach is to repeat the present group of three terms once per word and let the implicit AND join the groups. I decide against it because of the barcode. A short numeric word such as "2" appears in a large share of barcodes, so "aceite 2" would accept nearly any oil whose barcode happens to contain a 2, and the second word would hardly filter anything. Barcodes are scanned or typed as one piece, so splitting them into words has little value.

Instead, each word has to appear in name or default_code, and the barcode is compared with the complete trimmed text, as it is now. The condition reads: every word is in the name or the reference, or else the whole text is in the barcode. One consequence is that a word from the name combined with a fragment of the barcode does not match. I accept that, since it does not match today either.

This form needs an explicit "&". Odoo ANDs the top-level terms of a domain by itself, but here the AND sits inside an "|" operand, where the implicit rule does not apply. Each prefix operator takes exactly two operands, so n words need n - 1 "&" operators before their groups. If I left one out, the leading "|" would take only the first word's group and the second's, and the barcode term would become a separate mandatory condition.

With the new lines, " leche entera " appends "|", "&", "|", name ilike "leche", default_code ilike "leche", "|", name ilike "entera", default_code ilike "entera", barcode ilike "leche entera". "Leche UHT entera" now satisfies both word groups through its name. An article named "Leche" whose reference contains "entera" matches as well, because each word picks its own field.

The single-word case works out without a special branch. For "leche" there are no "&" operators, so the result is "|", "|", name, default_code, barcode, all with "leche". That is the same sequence, element by element, as the present lines produce. The category term is appended before the text condition in both cases, so combining a category with a text keeps its meaning.

Articles found today keep matching. If a name contains "leche entera" as a phrase, it necessarily contains "leche" and "entera" separately, and the same holds for the reference. The barcode term does not change at all. The match is therefore only broader. The one practical effect to keep in mind is limite: a broader match can bring more articles, so a very common pair of words may fill the limit with other results. Requiring all the words should keep that rare.

Splitting has to cope with irregular spacing. I use simplified, which trims the ends and turns each inner run of whitespace into one space, and then split on that space. "leche   entera" and a text with a tab in the middle both give two words. The barcode term still receives t, with its inner spacing intact, because that is what it receives today. An empty or blank text never gets this far, since the check on t stays, and any non-empty t gives at least one word, so the prefix operators always have their operands.

I also skip a word that is already contained in an earlier one, ignoring case. With "leche l", any field that contains "leche" also contains "l", so the second group cannot exclude anything and would only lengthen the query. The same rule removes repeated words such as "pan Pan". I compare only against earlier words: in "l leche" both stay, which is redundant but gives the right result, and catching it would need more code for no visible gain.

The word splitting and the condition go into two small functions in the anonymous namespace, next to termino, because the prefix order is easier to check in isolation than in the middle of the coroutine. The public signature stays as it is, so no caller changes. The comment above buscarArticulos describes the old domain for " leche " and needs a new example with two words, and the comment at the top of the file should say how a search text is treated. QStringList is now used directly, so I include its header.

A test should capture the domain sent for several texts. "leche" must give exactly the five elements of today, and " leche entera " the nine elements above, with the barcode term last and carrying "leche entera". "leche l" must give a single word group with barcode ilike "leche l", and a blank text must add no text condition. A three-word text is worth including too, because it is the first that needs two "&" operators. Against a real server, it is enough to check that reversing two words of a name still finds the article.

@@ -5,12 +5,17 @@
  * registros, which fails the whole call on a malformed reply, while the large image and the
  * business type swallow errors and fall back. The business type is fetched once and kept in
  * giroCache for later calls.
+ *
+ * The free text of an article search is split into words. Every word has to appear in the name or
+ * in the internal reference, in any order, while the barcode is compared with the whole text.
  */
 #include "core/selling/articulo.h"
 #include "core/selling/categoria.h"
 #include "core/selling/lectura_odoo.h"
 #include "core/server/odoo.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kProducto = QStringLiteral("product.product");
@@ -24,6 +29,20 @@
     return QJsonArray{campo, operador, valor};
 }
 
+// The words of a search text, in the order they were typed. A word contained in an earlier one is
+// left out: whatever contains "leche" also contains "l", so "leche l" gives just "leche". The
+// comparison ignores case because ilike does too.
+QStringList palabrasDe(const QString& texto)
+{
+    QStringList palabras;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (palabras.filter(parte, Qt::CaseInsensitive).isEmpty())
+            palabras.append(parte);
+    }
+    return palabras;
+}
+
 // Una lista de registros; otra forma es una respuesta mal formada y falla la llamada entera.
 QJsonArray registros(const QJsonValue& v)
 {
@@ -31,12 +50,35 @@
     return v.toArray();
 }
 
+// Appends the condition for a search text, which must be trimmed and not empty: every word is in
+// the name or in the reference, or else the whole text is in the barcode.
+void agregarTexto(QJsonArray& dominio, const QString& texto)
+{
+    const QString como = QStringLiteral("ilike");
+    const QStringList palabras = palabrasDe(texto);
+    // This "|" joins the group of words with the barcode term at the end.
+    dominio.append(QStringLiteral("|"));
+    // Inside an "|" the AND is not implicit, and each "&" joins only two operands: n words need
+    // n - 1 of them.
+    for (qsizetype i = 1; i < palabras.size(); ++i)
+        dominio.append(QStringLiteral("&"));
+    for (const QString& palabra : palabras) {
+        dominio.append(QStringLiteral("|"));
+        dominio.append(termino(QStringLiteral("name"), como, palabra));
+        dominio.append(termino(QStringLiteral("default_code"), como, palabra));
+    }
+    // El código de barras no se parte: una palabra corta como "2" está en casi todos.
+    dominio.append(termino(QStringLiteral("barcode"), como, texto));
+}
+
 } // namespace
 
-// Terms in an Odoo domain are ANDed unless a prefix "|" joins the two that follow. For texto "
-// leche " and categoriaId 5 the domain becomes [sale_ok = true, pos_categ_ids child_of 5, "|",
-// "|", name ilike "leche", default_code ilike "leche", barcode ilike "leche"], so any one of the
-// three text matches is enough.
+// Terms in an Odoo domain are ANDed unless a prefix operator joins the two that follow. For texto
+// " leche entera " and categoriaId 5 the domain becomes [sale_ok = true, pos_categ_ids child_of 5,
+// "|", "&", "|", name ilike "leche", default_code ilike "leche", "|", name ilike "entera",
+// default_code ilike "entera", barcode ilike "leche entera"], so "Leche UHT entera" is found too.
+// With the single word "leche" the text part is just "|", "|" and the name, default_code and
+// barcode terms, and any one of the three matches is enough.
 QCoro::Task<QList<Articulo>> Odoo::buscarArticulos(QString texto, std::optional<int> categoriaId, int limite)
 {
     auto yo = shared_from_this();
@@ -44,16 +86,7 @@
     if (categoriaId)
         dominio.append(termino(QStringLiteral("pos_categ_ids"), QStringLiteral("child_of"), *categoriaId));
     const QString t = texto.trimmed();
-    if (!t.isEmpty()) {
-        const QString como = QStringLiteral("ilike");
-        // Two prefix ORs are needed to join three terms; with only one, the barcode term would be
-        // ANDed.
-        dominio.append(QStringLiteral("|"));
-        dominio.append(QStringLiteral("|"));
-        dominio.append(termino(QStringLiteral("name"), como, t));
-        dominio.append(termino(QStringLiteral("default_code"), como, t));
-        dominio.append(termino(QStringLiteral("barcode"), como, t));
-    }
+    if (!t.isEmpty()) agregarTexto(dominio, t);
     const QJsonArray campos{
         QStringLiteral("id"),        QStringLiteral("display_name"),  QStringLiteral("default_code"),
         QStringLiteral("lst_price"), QStringLiteral("qty_available"), QStringLiteral("uom_id"),
